The headless printer assumes that nobody touches its records or page size in the middle of a print job. If ClearDocuments is called during a job, the next StartPage, EndDoc or AbortDoc reaches for a document that no longer exists. If SetInfo changes the printable size while a rendered page is open, the page keeps its old surface and loses drawing that the new size allows. Clearing should drop the records without ending the job, later pages of that job going unrecorded. An open rendered page should take the new size and keep the pixels that still fit.

The printer keeps its job state in two places that can disagree. FInDoc says whether a job is running, and the last element of FDocuments is taken to be that job's record. StartPage, EndDoc and AbortDoc check only FInDoc and then use FDocuments.back(). ClearDocuments, which is defined in the header, empties the vector and leaves FInDoc alone, so clearing in the middle of a job leaves FInDoc true with no document behind it. From then on, back() is called on an empty vector, which is undefined behaviour.

The failure is easy to miss because it need not crash. With StartDoc, ClearDocuments, EndDoc, the present EndDoc passes its check, closes the page and writes Ended through back() of an empty vector, where there is no element. EndDoc does not check for an empty vector, so the write may go unnoticed. StartPage is worse in the same state, because it calls emplace_back on the Pages vector of a document that does not exist.

SetInfo has a related problem with an open page. It only hands the new TDeviceInfo to FDC. When pages are rendered, StartPage has already made a surface from the Width and Height of that moment. Suppose a page is opened at 100 x 80 and SetInfo then gives a width of 200. The context now reports 200 pixels across, but the surface is still 100 wide, and TSurface drops writes outside its bounds. A rectangle filled at X = 150 is recorded in Calls and leaves no pixels.

For clearing, I have to decide what it means for the job. One choice is to treat the job as over, so that StartPage and EndDoc raise EPrinter with "Printer is not currently printing". I prefer to keep the job running without a record. Code that is printing has no way to know that a test emptied the list, and its EndDoc is a legitimate call that should succeed. ClearDocuments is also named for the documents, not for the job, and AbortDoc already exists for stopping one.

That choice keeps StartDoc as it is: a second StartDoc before EndDoc or AbortDoc still raises "Printing in progress", even after a clear. It also gives a simple test for the cleared state. No document can be added while FInDoc is true, so an empty FDocuments during a job can only mean that the record was dropped. I don't need a new member for this, which matters because the class is declared in the header. A small file-local function that returns the last document or nullptr is enough for all four users.

StartPage should detach the context from the previous page before doing anything else, which EndPage already does by setting the record and the surface to nullptr. When the job's document is gone, StartPage can then simply return, and drawing goes nowhere until the job ends. Detaching first also helps in the ordinary case. Adding a page can reallocate Pages, and if creating the surface then failed, the context would otherwise still point at the record of a page that has moved.

EndDoc and AbortDoc keep their order: close the page, mark the document, reset FInDoc. The marking becomes conditional on there being a document to mark. In the example of StartDoc, ClearDocuments, EndDoc, the new EndDoc sets no flag, sets FInDoc to false and returns, so the next StartDoc opens a fresh document as usual.

For SetInfo, raising an error while a page is open would be stricter, but it would turn a call that is accepted today into a failure. Replacing the page's surface with one of the new size is gentler and makes the surface agree with what the context reports. The existing pixels can be carried over with CopyRect, which clips to the destination and so covers growing and shrinking alike. In the 100 x 80 example the surface becomes 200 x 80, the old pixels stay at their positions, the new area is white, and the fill at X = 150 shows up. I don't scale the pixels when the resolution changes, because coordinates in this interface are device pixels.

The resize has to stay narrow. If no job is running, or the page has no surface because rendering is off, only the info changes. A page that EndPage has closed keeps its size, since the context no longer holds its surface. If the sizes already match, the surface stays the same object. If the documents were cleared while a page was open, the context may hold a pointer to a destroyed surface, so SetInfo must look at the document first and detach the context without reading through that pointer.

One boundary remains outside these functions. Drawing on the context directly after ClearDocuments, with a page still open and no printer call in between, still uses the discarded page's record. That belongs to ClearDocuments in the header, so I limit this work to the printer calls that follow the clear.

Tests should pin down both situations. After a clear during a job, StartPage, some drawing and EndDoc should leave GetDocuments empty, and a following job should be recorded normally; AbortDoc deserves the same case. For SetInfo, a rendered page should be grown and shrunk while open, checking the surface size, a pixel drawn before the change and a pixel drawn after it. A page closed before SetInfo should keep its old dimensions.

@@ -4,6 +4,25 @@
 #include "host/exceptions.h"
 
 namespace kestrel::headless {
+
+namespace {
+
+// The document of the job in progress, always the last one. During a job an empty list means that
+// ClearDocuments dropped the job's record: the answer is nullptr then, and the job goes on
+// unrecorded.
+TPrintedDocument* CurrentDocument(std::vector<TPrintedDocument>& Documents) {
+    return Documents.empty() ? nullptr : &Documents.back();
+}
+
+// A page surface of Width x Height with the pixels of Old at their old positions: those that no
+// longer fit are cut off, and the area Old did not have is white.
+std::unique_ptr<TSurface> ResizedSurface(const TSurface& Old, int Width, int Height) {
+    auto Resized = std::make_unique<TSurface>(Width, Height);
+    Resized->CopyRect(0, 0, Old.GetWidth(), Old.GetHeight(), Old, 0, 0);
+    return Resized;
+}
+
+} // namespace
 
 // ---- THeadlessPrinter
 
@@ -27,11 +46,27 @@
 THeadlessPrinter::THeadlessPrinter() : FDC(DefaultInfo(), nullptr, nullptr) {}
 
 void THeadlessPrinter::SetInfo(const TDeviceInfo& Info) {
+    if (FInDoc) {
+        TPrintedDocument* Document = CurrentDocument(FDocuments);
+        if (!Document) {
+            // The open page, if any, went with its document: its surface must not be read.
+            EndPage();
+        } else if (const TSurface* Open = FDC.GetSurface();
+                   Open && (Open->GetWidth() != Info.Width || Open->GetHeight() != Info.Height)) {
+            // An open rendered page follows the new printable size, so that everything the
+            // context reports as drawable has pixels. Closed pages keep their size.
+            std::unique_ptr<TSurface>& Surface = Document->Pages.back().Surface;
+            Surface = ResizedSurface(*Surface, Info.Width, Info.Height);
+            FDC.SetSurface(Surface.get());
+        }
+    }
     FDC.SetInfo(Info);
 }
 
 void THeadlessPrinter::StartDoc(const std::string& Title) {
     // Only one document at a time: a second StartDoc before EndDoc or AbortDoc raises EPrinter.
+    // ClearDocuments drops the record of a running job but does not end it, so this holds after
+    // it as well.
     if (FInDoc)
         throw EPrinter("Printing in progress");
     FDocuments.push_back(TPrintedDocument{Title, {}, false, false});
@@ -41,7 +76,13 @@
 void THeadlessPrinter::StartPage() {
     if (!FInDoc)
         throw EPrinter("Printer is not currently printing");
-    TPrintedPage& Page = FDocuments.back().Pages.emplace_back();
+    // The context lets go of the previous page first: adding a page can move the earlier ones.
+    EndPage();
+    TPrintedDocument* Document = CurrentDocument(FDocuments);
+    // With the job's record cleared there is nowhere to keep the page; its drawing goes nowhere.
+    if (!Document)
+        return;
+    TPrintedPage& Page = Document->Pages.emplace_back();
     // Without page rendering the surface stays null and the page keeps only its calls; with it,
     // the surface is the printable Width x Height, not the physical page.
     if (FRenderPages)
@@ -60,7 +101,9 @@
         throw EPrinter("Printer is not currently printing");
     // Ending the document closes an open page itself, so a final EndPage is optional.
     EndPage();
-    FDocuments.back().Ended = true;
+    // A job whose record was cleared ends all the same, with nothing to mark.
+    if (TPrintedDocument* Document = CurrentDocument(FDocuments))
+        Document->Ended = true;
     FInDoc = false;
 }
 
@@ -68,7 +111,9 @@
     if (!FInDoc)
         throw EPrinter("Printer is not currently printing");
     EndPage();
-    FDocuments.back().Aborted = true;
+    // As in EndDoc, the record may have been cleared.
+    if (TPrintedDocument* Document = CurrentDocument(FDocuments))
+        Document->Aborted = true;
     FInDoc = false;
 }
 
